The status summary and event tests use only plain names and messages. Cover text with umlauts, tabs, line breaks, quotes, backslashes, braces, percent signs and the line's own separators, so that a formatter that starts altering what users typed fails a test.

The rows around the end of both tables use values such as "CD", "u" and "x". They pin fallbacks and which events have no line, but such values look the same whether a formatter copies the text or changes it. The header of the formatters promises exact and unfiltered texts and leaves it to the caller to make them safe for a terminal. A formatter that replaced a line break with a space, or escaped a quote, would break that promise and these rows would still pass.

I add the cases as rows to the two existing tables, because the loop below the summary rows already parses each input, compares the whole string and prints the input on failure. A separate test would repeat that loop for no gain. Checking `field_text` alone would not be enough either, since a piece of text could still be changed while the line is put together. Both tables therefore need their own rows, with a short comment above each group.

Two examples show the intent. The summary input with the message "%s {} | paused" must give "state: s | problem: %s {} | paused", although the snapshot has no `paused` member. The "failed" event with file "a - b" and message "one\ntwo" must give "failed: a - b - one", a real line break, then "two". Neither input is in the tables today, and I expect the formatters to give these results already, so no program code has to change.

The inputs are raw strings, so \u00fc, \n and \" reach the JSON reader as JSON escapes and the rows also rely on their decoding. For the umlaut I write the expected UTF-8 bytes as \xc3\xbc, which keeps the new rows ASCII. A hex escape in C++ takes in every hex digit that follows it, so the next letter must not be one of a to f; the n in "Gr\u00fcn" is safe.

@@ -69,6 +69,15 @@
        "state: s | problem: No network | confirm code AB at https://x/d | paused"},
       {R"({"state":"s","problem":{"message":1},"pairing":{"user_code":"CD"}})", "state: s | pairing code CD at ?"},
       {R"({"state":"s","pairing":{"verification_uri":"u"},"paused":1})", "state: s"},
+      // Text goes into the summary exactly as the JSON string reads: control characters and the
+      // summary's own separators stay, and braces and percent signs have no meaning.
+      {R"({"state":"a\tb"})", "state: a\tb"},
+      {R"({"state":"uploading","current":{"file":"Gr\u00fcn - 1/2","chunk":0,"chunks":0}})",
+       "state: uploading - Gr\xc3\xbcn - 1/2"},
+      {R"({"state":"s","problem":{"message":"one\ntwo"}})", "state: s | problem: one\ntwo"},
+      {R"({"state":"s","problem":{"message":"%s {} | paused"}})", "state: s | problem: %s {} | paused"},
+      {R"({"state":"s","pairing":{"confirm_code":"A\"B","verification_uri":"u\\v"}})",
+       R"(state: s | confirm code A"B at u\v)"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(format_status_summary(parse(in)), want) << in;
 }
@@ -110,6 +119,16 @@
       {R"({"t":1})", std::nullopt},
       {R"({"state":"x"})", std::nullopt},
       {R"([])", std::nullopt},
+      // Event lines take text unchanged as well, even where it looks like a part of the line or like
+      // another line.
+      {R"({"t":"state","state":"a\tb"})", "state: a\tb"},
+      {R"({"t":"progress","file":"Gr\u00fcn","chunk":2,"chunks":5,"rate_bps":999})", "Gr\xc3\xbcn 2/5 0 KB/s"},
+      {R"({"t":"detected","file":"%s {}"})", "found %s {}"},
+      {R"({"t":"duplicate","file":"a\"b"})", R"(already uploaded: a"b)"},
+      {R"({"t":"failed","file":"a - b","message":"one\ntwo"})", "failed: a - b - one\ntwo"},
+      {R"({"t":"problem","clear":false,"message":"problem cleared"})", "problem: problem cleared"},
+      {R"({"t":"paired","band_name":"B\\C"})", R"(paired to B\C)"},
+      {R"({"t":"session","session":{"program":"P","name":"a: b","state":"found"}})", "P session a: b: found"},
   };
   // Compares optionals, so an event without a line must give no value; an empty string would fail
   // the row.
